When a rollback meets one old file it cannot put back, for example because the new version of it is still in use, it stops there. The journal entries it has not reached yet stay at the new version, although nothing prevents restoring them. The program directory is left further from its old state than necessary, and the next run has more to do. The rollback should still undo the remaining entries and then fail with the text of the first failure, as it does today. An entry whose path is refused should still end the rollback at once.

The loop in rollbackTransaction walks the journal entries from last to first and calls restoreEntry for each. That function throws as soon as a file operation fails: Msg::restoreTargetInUse when the target cannot be removed, Msg::cannotRestoreOldFile when the folder cannot be made or the move fails, and Msg::cannotRemoveNewFile when a newly installed file cannot be removed. Nothing in the loop handles these exceptions, so the first one also abandons every entry with a lower index. Those entries do not depend on the file that failed, and their backups are usually ready to be moved back.

Take a journal with entries a.dll, b.dll and c.dll, all with an old version in the backup directory, where b.dll is held open by some process. Today c.dll is restored, b.dll throws Msg::restoreTargetInUse, and a.dll stays at the new version with its old one still in the backup. With the new loop c.dll is restored, b.dll yields the same text, a.dll is restored as well, and only then is Msg::restoreTargetInUse thrown. A later run finds no backup for a.dll and c.dll and hadOld set, so it leaves them alone and only has b.dll to deal with.

The obvious way to continue would be a try and catch around restoreEntry. I do not want that, because the updater's convention is that a failure is a thrown QString and only the driver catches it. Instead restoreEntry returns the failure text, empty when the entry is undone, and rollbackTransaction remembers the first one and throws it after the loop. Callers still get a thrown QString with the same text as before, so none of them has to change.

Path checks need separate treatment. A refused path is not a temporary condition like a file in use; it says that the journal or the directory is not what the install left, and today it ends the rollback immediately. I keep that. The checks move into checkEntryPaths, which returns a CoreError and runs them in the present order: the path below the program root, then the work directory, then the path below the backup directory. They still run for each entry directly before its file is touched, not once up front, so what an earlier entry changed on disk is still taken into account.

The two kinds of failure can meet in one run. Suppose b.dll is in use and the path of the entry before it in the journal is refused. Today the caller sees Msg::restoreTargetInUse, because the loop never gets as far as the refused path. If the check simply threw, its text would now replace that message. So the loop records the refusal like any other failure, only when nothing was recorded before, and then breaks. The caller still sees Msg::restoreTargetInUse.

There is one trade-off. If the very first entry processed is the one that fails, today no entry is undone, whereas afterwards all the others are back at the old version. I accept that, because an unfinished transaction has to be rolled back before the program is used anyway, and a failure at any later entry already leaves a mixture today. Getting as close as possible to the old state is the more useful result.

The throw has to come before the step that puts the restored files on stable storage and lets the journal say "rolledback". A partial rollback must never be recorded as complete. Skipping the flush in that case is harmless, since the journal still calls for another run, and restoreEntry reads the state of each file off the disk again.

A test should use at least three entries with the middle one blocked, for instance by a non-empty directory standing at its target, which QFile::remove cannot delete. It should pin down the thrown text, that both neighbours hold their old content, and that the journal is not marked as rolled back. After the obstacle is cleared, a second call should succeed. A further case should combine a blocked file with a refused path at a lower index and expect the blocked file's text.

@@ -16,29 +16,41 @@
 
 namespace {
 
+// Checks one entry's path below the program root and below the backup directory, before anything
+// at either place is touched.
+CoreError checkEntryPaths(const QString &programRoot, const QString &path)
+{
+    const CoreError inProgram = ensureSafePathBelow(programRoot, path);
+    if (!inProgram.ok())
+        return inProgram;
+    const auto workDirectory = workDirectoryPath(programRoot);
+    if (!workDirectory.ok())
+        return workDirectory.error();
+    return ensureSafePathBelow(backupDirectoryOf(*workDirectory), path);
+}
+
 // Undoes one entry. The state of its file is read off the disk: a backup file means the old
 // version was moved away; no backup file and no old version means whatever stands at the target
 // was put there by the install; no backup file but an old version means it was never moved.
-void restoreEntry(const QString &programRoot, const JournalEntry &entry)
+// Returns the text of what failed, empty when the entry is undone.
+QString restoreEntry(const QString &programRoot, const QString &backupDirectory,
+                     const JournalEntry &entry)
 {
-    const QString &path = entry.path;
-    orThrow(ensureSafePathBelow(programRoot, path));
-    const QString target = programRoot + u'/' + path;
-    const QString backupDirectory = backupDirectoryOf(orThrow(workDirectoryPath(programRoot)));
-    const QString backupFile = backupDirectory + u'/' + path;
-    orThrow(ensureSafePathBelow(backupDirectory, path));
+    const QString target = programRoot + u'/' + entry.path;
+    const QString backupFile = backupDirectory + u'/' + entry.path;
 
     if (QFileInfo::exists(backupFile)) {
         if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw Msg::restoreTargetInUse;
+            return Msg::restoreTargetInUse;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            throw Msg::cannotRestoreOldFile;
+            return Msg::cannotRestoreOldFile;
         if (!os::moveNoReplace(osText(backupFile), osText(target)))
-            throw Msg::cannotRestoreOldFile;
-        return;
+            return Msg::cannotRestoreOldFile;
+        return {};
     }
     if (!entry.hadOld && QFileInfo::exists(target) && !QFile::remove(target))
-        throw Msg::cannotRemoveNewFile;
+        return Msg::cannotRemoveNewFile;
+    return {};
 }
 
 } // namespace
@@ -50,11 +62,26 @@
 
 void rollbackTransaction(const QString &programRoot, TransactionJournal &journal)
 {
-    orThrow(ensureNoLinksOnPath(backupDirectoryOf(orThrow(workDirectoryPath(programRoot)))));
+    const QString backupDirectory = backupDirectoryOf(orThrow(workDirectoryPath(programRoot)));
+    orThrow(ensureNoLinksOnPath(backupDirectory));
 
+    // A file that cannot be put back now (one still in use, say) does not keep the remaining
+    // entries from being undone; a refused path ends the rollback at once. Either way the first
+    // failure is the one reported.
+    QString firstFailure;
     const QList<JournalEntry> entries = journalEntries(journal);
-    for (qsizetype i = entries.size() - 1; i >= 0; --i)
-        restoreEntry(programRoot, entries.at(i));
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const JournalEntry &entry = entries.at(i);
+        const CoreError refusal = checkEntryPaths(programRoot, entry.path);
+        const QString failure = refusal.ok() ? restoreEntry(programRoot, backupDirectory, entry)
+                                             : refusal.updaterText();
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+        if (!refusal.ok())
+            break;
+    }
+    if (!firstFailure.isEmpty())
+        throw firstFailure;
 
     /*
         The restored files must be on stable storage before the journal says "rolledback": a
